Opening a look-up row whose product cannot be loaded, because the read fails, another machine has deleted it or the row has no code, still switches the product window to the record view. The boxes then show whatever product was there before, so the operator may edit the wrong one. The look-up should stay open instead, and a missing product should be reported. Likewise, when a label print saves the record but cannot read it back, the window should return to the look-up and print nothing. Starting a new product should forget the previously loaded one.

The weakness starts in modoFicha. It narrows the window, calls CarregarProduto and goes straight on to show Command2 and Command5, without asking whether any product arrived. CarregarProduto returns nothing, so the mode switch has no signal to act on, and a load that did nothing looks the same as one that worked.

There are four ways for the load to do nothing. The grid may have no active row, the row may have an empty code, the read may throw DbError, or carregarProdutoSimplificado may find no product. The first two return silently. The third shows the error and returns. The fourth is silent as well, because carregarPorCodigo deliberately leaves the boxes, carregado_ and mostrado_ with their earlier content.

That last rule is reasonable for carregarPorCodigo taken alone, but it is harmful for modoFicha. Suppose the operator has looked at product 000000000101, returned to the look-up and now opens the row of 000000000202, which another machine has just deleted. Today no message appears, the boxes and carregado_ still describe 000000000101, and the window enters the record mode around them. Saving or deleting from there probably acts on 000000000101, since those actions take what the record shows.

With the new behaviour, the same click produces the warning "O produto 000000000202 não foi encontrado no cadastro. Refaça a pesquisa." and the look-up stays open. If the row's product does load, for example 000000000303, carregado_ holds that product and modoFicha continues with the same steps as before.

The natural fix would be for CarregarProduto to return a bool, but its declaration is in the class header, and I want to keep the change inside this file. carregado_ is already an optional that means "the product as loaded", so it can carry the answer. modoFicha empties it just before the call. If it is still empty afterwards, no product was loaded, whichever of the four causes applied.

The check has to come before anything visible changes. I therefore move definirLargura and the Command2 caption below it. An early return then leaves the window as the look-up had it, with the same width and the same rows, and there is nothing to undo. Calling modoPesquisa on failure would also be possible, but it searches again, and after a database error that could easily raise a second error dialog for a single click.

Emptying carregado_ at that point costs nothing that matters. The look-up has no record open, and the next successful load fills it again through mostrarProduto. The boxes behind the look-up frame may still hold old texts after a failure, but the window no longer presents them as the record the operator asked for.

The missing product needs its own message. Without one, the click would appear to be ignored, which is safe but puzzling. However, carregarPorCodigo also reloads a record after a refused save, where the operator has probably just read the reason. A second dialog there would be noise, so the warning must depend on who is asking.

I put the read into a file-local function, lerGravadoFormProdutos, which returns the optional product and takes a flag saying whether a missing one should be reported. It reports a DbError in either case, with the text used today. carregarPorCodigo passes false and keeps its present contract, while CarregarProduto passes true. The hourglass now ends once the read is over, before any dialog opens and before the controls are filled.

The label path has a related fault. gravarAntesDaEtiqueta saves the changed record, calls carregarPorCodigo, restores the ticks of the special prices and returns true regardless of whether the reload worked. If it did not, carregado_ and mostrado_ still describe the product as it was before the save, while the database holds the new values. Take a record loaded with a price of 10.00 and saved with 12.00: mostrado_ still says 10.00, so the next comparison sees a change that is already stored.

There the window cannot simply stay put, because the record on screen no longer has a valid basis for comparison. The save itself succeeded and must stand. Going to the look-up is how the window ends any other saved edit, so I do the same and return false, which makes etiqueta stop before it builds the request. If the database is still unreachable, the search that modoPesquisa runs may report its own error, which is acceptable because the fault is real. The comment in etiqueta has to mention this second reason for printing nothing.

modoNovo should let go of the earlier product too. It sets editando_produto to false but leaves carregado_ alone, so a product viewed earlier remains held while a different one is being typed. The refused-save path probably reloads from carregado_ when the result asks for it, and that must not bring an old record over a half-typed new one. A window that opens directly in the new mode already has an empty carregado_, so the save has to cope with that state anyway.

A few things remain as they are on purpose. A row without a code still opens nothing and says nothing, because an empty row is no error; the difference is that the window now stays in the look-up. A refused save whose reload fails also keeps its screen, since that screen still belongs to the product being edited. I still have to check whether anything outside this file calls carregarPorCodigo, although its behaviour towards such a caller does not change apart from when the hourglass ends.

Tests should load one product, return to the look-up, delete a second product directly in the database and open its row. They should expect modo() to be Pesquisa, larguraTwips() to be 13625 and exactly one warning naming the missing code. A second case with a row whose code cell is empty should expect the same mode and no message. A third should open a row that exists and find the record mode with that product's code in Text1[0]. For the label path, a test needs the read after the save to fail, and should then expect no call to imprimir and the look-up on screen.

@@ -3,9 +3,10 @@
  * record of one stored product. The mode methods switch controls and set modo_ and
  * editando_produto, which the saving and checking code reads. Loading keeps the product as stored
  * in carregado_ and as the controls give it back in mostrado_, and a save or label print compares
- * the screen with them. Focus and keys pass through eventFilter, which checks a box on leaving it
- * and works out price and margin; devolvendo_foco_ silences that while the window moves the focus
- * itself.
+ * the screen with them. carregado_ is emptied before a look-up row is opened and for a new product,
+ * so that an earlier product is not taken for the one asked for. Focus and keys pass through
+ * eventFilter, which checks a box on leaving it and works out price and margin; devolvendo_foco_
+ * silences that while the window moves the focus itself.
  */
 #include "registers/Form_Produtos.h"
 
@@ -114,6 +115,31 @@
     lista->addItem(alvo);
     lista->setItemData(lista->count() - 1, true, kSoDoProduto);
     lista->setCurrentIndex(lista->count() - 1);
+}
+
+// The stored product with this code, or nothing when it could not be read or is not there. A
+// failed read is always told here. A missing product is told only when avisarAusente asks for it,
+// since the operator may already know why.
+std::optional<ProdutoSimplificado> lerGravadoFormProdutos(App& app, const QString& codigo,
+                                                          bool avisarAusente) {
+    std::optional<ProdutoSimplificado> p;
+    Ampulheta ampulheta;
+    try {
+        p = carregarProdutoSimplificado(app.mercado(), codigo);
+    } catch (const DbError& e) {
+        // The hourglass ends before the dialog, which waits for the operator.
+        ampulheta.desligar();
+        app.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + e.message(),
+                               kTituloFormProdutos);
+        return std::nullopt;
+    }
+    ampulheta.desligar();
+    if (!p && avisarAusente)
+        app.dialogs().warning(
+            QStringLiteral("O produto %1 não foi encontrado no cadastro. Refaça a pesquisa.")
+                .arg(codigo),
+            kTituloFormProdutos);
+    return p;
 }
 
 void preencherLista(QComboBox* lista, const QString& primeira, const QStringList& nomes) {
@@ -283,6 +309,9 @@
     // steps already sees a new product.
     editando_produto = false;
     modo_ = Modo::Novo;
+    // A product loaded earlier is not the one about to be typed, so nothing may compare with it or
+    // load it again from here on.
+    carregado_.reset();
     // Cleared before codigos_vazios below, so that it cannot wipe what that call puts on screen.
     Limpar_campos();
     devolverFoco(Text1[0]);
@@ -325,11 +354,16 @@
 
 void Form_Produtos::modoFicha() {
     const bool pode = podeGravarFicha(app_.state);
+    // Loads the product of the active look-up row, so the grid must still hold the row the
+    // operator chose. The earlier product is let go first, so that carregado_ tells afterwards
+    // whether the one asked for was loaded.
+    carregado_.reset();
+    CarregarProduto();
+    // Without a product there is no record to open. Nothing on screen has changed yet, so the
+    // look-up simply stays, instead of the earlier product being offered for editing.
+    if (!carregado_) return;
     definirLargura(9210);
     Command2->setText(QStringLiteral("Mais >>>>"));
-    // Loads the product of the active look-up row, so the grid must still hold the row the
-    // operator chose.
-    CarregarProduto();
     Command2->show();
     Command2->setEnabled(true);
     Command5->show();
@@ -439,28 +473,22 @@
 // --- Loading and reading the record -----------------------------------------------------------
 
 void Form_Produtos::CarregarProduto() {
-    // No active row, or a row without a code, leaves the record as it is.
+    // No active row, or a row without a code, loads nothing and says nothing; modoFicha then
+    // leaves the look-up open.
     const int linha = grid_pesquisa->activeRow();
     if (linha < 1 || linha > grid_pesquisa->maxRows()) return;
     const QString codigo = grid_pesquisa->text(linha, 1).trimmed();
     if (codigo.isEmpty()) return;
-    carregarPorCodigo(codigo);
+    // The row can outlive its product, which another machine may have deleted since the search, so
+    // a missing product is told.
+    const std::optional<ProdutoSimplificado> p = lerGravadoFormProdutos(app_, codigo, true);
+    if (p) mostrarProduto(*p);
 }
 
 void Form_Produtos::carregarPorCodigo(const QString& codigo) {
-    Ampulheta ampulheta;
-    std::optional<ProdutoSimplificado> p;
-    try {
-        p = carregarProdutoSimplificado(app_.mercado(), codigo);
-    } catch (const DbError& e) {
-        // The hourglass ends before the dialog, which waits for the operator.
-        ampulheta.desligar();
-        app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + e.message(),
-                                kTituloFormProdutos);
-        return;
-    }
-    // A code that finds no product changes nothing: the boxes, carregado_ and mostrado_ keep their
-    // earlier content.
+    // A code that finds no product changes nothing and adds no message: the boxes, carregado_ and
+    // mostrado_ keep their earlier content.
+    const std::optional<ProdutoSimplificado> p = lerGravadoFormProdutos(app_, codigo, false);
     if (p) mostrarProduto(*p);
 }
 
@@ -671,15 +699,25 @@
     // straight away and nothing is saved.
     if (!carregado_ || semMarcas(tela) == semMarcas(mostrado_)) return true;
     if (!gravarTela()) return false;
+    const std::optional<ProdutoSimplificado> salvo =
+        lerGravadoFormProdutos(app_, carregado_->cod_produto, true);
+    if (!salvo) {
+        // The save stands, but carregado_ and mostrado_ still describe the product before it, so
+        // the record cannot stay open. The window returns to the look-up, as after any saved
+        // edit, and no label is printed.
+        modoPesquisa();
+        return false;
+    }
     // The saved product shows as stored, its named rows in the order saved, ticked as before.
-    carregarPorCodigo(carregado_->cod_produto);
+    mostrarProduto(*salvo);
     marcarPrecosEspeciais(tela.precos_especiais);
     return true;
 }
 
 void Form_Produtos::etiqueta() {
     // A label prints the stored product: a record changed on screen is saved first, through the
-    // save's own checks, and a refused save prints nothing.
+    // save's own checks. A refused save prints nothing, nor does one whose product cannot be read
+    // back.
     if (modo_ == Modo::Ficha && !gravarAntesDaEtiqueta()) return;
     PedidoEtiqueta pedido;
     pedido.janela = PedidoEtiqueta::Janela::Form_Produtos;
